The address checks run one after another: each address is requested, waited for and judged before the next one is even contacted. When the network is down or a proxy swallows connections, the waits add up, so a request with several addresses keeps the user waiting many times longer than a single address needs. The addresses should be tried at the same time, so that this part lasts about as long as its slowest address. The report must keep its order and wording, and each address must still show its own response time and its own certificate errors.

Today `Comprobar` walks `peticion.urls` and appends the result of `ComprobarUrl` for each entry. That function does everything for one address: it creates a `QNetworkAccessManager`, sends the request, blocks in a local `QEventLoop` until `finished` arrives, and then turns the reply into a verdict. The next address is not contacted until the previous one has been judged. The total time is therefore the sum of the individual times.

That sum hurts most when the checker is most needed. `EntornoCheck` gives each address 20000 ms by default. If a request names three addresses and none of them answers, the user waits about 20 seconds three times, roughly a minute, before seeing any report. The three waits tell the user nothing more than one would, because the addresses do not depend on each other.

The cause lies in the structure of the code, not in the timeout. Sending, waiting and judging live in one function, so the only way to check an address is to block on it. A shorter limit would shorten the bad case, but it would also fail slow servers that pass today and change the seconds quoted in the report. I prefer to leave the limit alone and separate the three phases.

The Qt network classes are already asynchronous, so I need no threads of my own. `sendCustomRequest` returns immediately and the reply makes progress while an event loop runs. `LanzarConsulta` builds and sends one request, `EsperarConsultas` runs a single loop for all of them, and `JuzgarConsulta` produces the verdict. `ComprobarUrls` joins these three steps, and `Comprobar` calls it once.

What used to be local variables must now outlive the function that sends the request. I put them in a `ConsultaUrl` struct: the title, the first part of the detail text, the manager, the clock, the TLS messages, the elapsed milliseconds and the reply. The slots write into this struct through a plain pointer, so its address must not change. That is why the list holds `unique_ptr` elements: the vector may reallocate while it grows, but each `ConsultaUrl` stays where it was created.

Destruction order also needs care. The present code relies on the reply being declared after the manager, so that it is destroyed first. In the struct I keep that property by making `respuesta` the last member, since members are destroyed in reverse order of declaration. The reply also goes before the `errorTls` and `ms` fields that its slots write to, so no slot can reach a field that is already gone.

I considered one shared `QNetworkAccessManager` for the whole batch. It would be lighter, but a manager limits how many connections it opens to one host, and requests beyond that limit probably wait in its queue while their clocks already run. Addresses of the same service would then look slower than they are. Keeping one manager per address, as the code does now, means each measurement still starts with its own connection. The price is a few more objects for a short-lived tool.

The response time needs the most attention. At present `reloj.elapsed()` is read right after `bucle.exec()` returns, which is correct with only one reply in the loop. If I read it after the shared loop, every address would report the time of the slowest one. I therefore take it in a slot connected to that reply's own `finished` signal. Take one address that answers 200 in 150 ms and another that answers 200 in 1200 ms. Their details still end with about "HTTP 200 en 150 ms." and "HTTP 200 en 1200 ms.", but the wait drops from about 1350 ms to about 1200 ms.

The TLS messages have a similar risk. A single shared string would mix the certificate problems of different servers, and the first failed handshake would be blamed for errors belonging to another host. Because `errorTls` belongs to the `ConsultaUrl`, each `sslErrors` slot appends only to its own text, joined with "; " exactly as before. An address with two certificate errors still lists both of them, and an address beside it with a valid certificate lists none.

The waiting function counts the replies still pending and quits the loop when the count reaches zero. A request with no addresses is an ordinary case, for instance when only the converter is checked. With no replies there would be no `finished` signal to end the loop, so `EsperarConsultas` returns before entering it. Connecting the counters after all the sends is safe because no event loop runs in between, and the present code already depends on `finished` arriving only once its loop is running.

The order of the results must not depend on which server answers first. `ComprobarUrls` judges the requests by walking the list in the order of `peticion.urls`, after all of them have finished. If the second address answers in 50 ms and the first times out, the first still appears first in the report. The program only passes the list on to `InformeTexto`, so the report keeps the same shape.

I leave the converter and viewer checks where they are, before the addresses. Starting the network requests first and letting them overlap with the converter would save a little more time. However, their signals would then be handled while the converter is being run, and the reported milliseconds could include delays that have nothing to do with the network. Running the two local checks first keeps the figures meaningful and the flow easy to follow.

The judging code stays as it is. `JuzgarConsulta` offers it the same names it uses now, `respuesta`, `cabeza`, `errorTls`, `ms` and `estado`, so the handling of each reply error does not need to be touched. This also keeps the texts and remedies unchanged. The comment at the top should say that the addresses are requested together, because a reader would otherwise assume that they run one by one.

A test can pin this down with local servers. Two that accept the connection and never answer, checked with a small `tiempoMs`, should finish in clearly less than twice that limit, and both details should report no response. A slow server listed before a fast one should keep its place, and the fast one should report the smaller time. A request with empty `urls` should return at once with no address results. For certificates, one untrusted server beside a plain HTTP one should give one failure naming its reasons and one verdict based on status.

@@ -4,8 +4,9 @@
  * then runs the converter, viewer and address checks in that order, each producing its own
  * ResultadoCheck, and InformeTexto renders the list as text. The converter and viewer checks share
  * RutaDe, which prefers the path stored in conf.bd under the data root. The address checks share
- * the request's proxy settings and ConfiguracionTls. Failures are reported inside the results
- * instead of being raised; only an unreadable request raises.
+ * the request's proxy settings and ConfiguracionTls; their requests are sent together, so they
+ * last as long as the slowest one, and are judged in the order of the request. Failures are
+ * reported inside the results instead of being raised; only an unreadable request raises.
  */
 #include "Comprobacion.h"
 
@@ -29,6 +30,9 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // Text of the first child element with that name; a missing parent or child gives an empty string,
@@ -153,15 +157,34 @@
     return tls;
 }
 
-ResultadoCheck ComprobarUrl(const UrlComprobacion &u, const PeticionCheck &p, const EntornoCheck &entorno)
-{
+// The request for one address, from its sending to its verdict. The slots of the reply write into
+// it, so it must not move while the request is under way.
+struct ConsultaUrl {
+    QString titulo;
+    QString cabeza; // method, address and route: the start of every detail
+    QNetworkAccessManager red;
+    QElapsedTimer reloj;
+    QString errorTls;
+    qint64 ms = 0; // from the sending to the end of this reply
+    // Last, so that it is destroyed before the manager and before the fields its slots write.
+    std::unique_ptr<QNetworkReply> respuesta;
+};
+
+using ListaConsultas = std::vector<std::unique_ptr<ConsultaUrl>>;
+
+// Sends the request for one address and returns without waiting for the answer.
+std::unique_ptr<ConsultaUrl> LanzarConsulta(const UrlComprobacion &u, const PeticionCheck &p,
+                                            const EntornoCheck &entorno)
+{
+    auto consulta = std::make_unique<ConsultaUrl>();
     // The title is the description, or the address when the description is empty; an empty method
     // means GET.
-    ResultadoCheck r{u.descripcion.isEmpty() ? u.Direccion() : u.descripcion};
+    consulta->titulo = u.descripcion.isEmpty() ? u.Direccion() : u.descripcion;
     const QString metodo = u.metodo.isEmpty() ? QStringLiteral("GET") : u.metodo;
     const QString via = p.proxy ? QStringLiteral("a través del proxy %1:%2").arg(p.proxyServidor, p.proxyPuerto)
                                 : QStringLiteral("conexión directa");
-    QNetworkAccessManager red;
+    consulta->cabeza = QStringLiteral("%1 %2 (%3)").arg(metodo, u.Direccion(), via);
+    QNetworkAccessManager &red = consulta->red;
     // An explicit NoProxy keeps the direct case from using any application-wide proxy, so the
     // check tests exactly the route the request describes.
     red.setProxy(p.proxy ? QNetworkProxy(QNetworkProxy::HttpProxy, p.proxyServidor, p.proxyPuerto.toUShort(),
@@ -173,26 +196,47 @@
     // Redirects are not followed: a 3xx answer is judged as this address's own status, and since
     // it is below 500 it counts as good.
     peticion.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QElapsedTimer reloj;
-    reloj.start();
-    // The reply is owned here and, being declared after the manager, is destroyed before it.
-    std::unique_ptr<QNetworkReply> respuesta(red.sendCustomRequest(peticion, metodo.toLatin1()));
-    QString errorTls;
+    consulta->reloj.start();
+    consulta->respuesta.reset(red.sendCustomRequest(peticion, metodo.toLatin1()));
+    ConsultaUrl *c = consulta.get();
     // Collects every TLS error message, joined by "; ", so a handshake failure can name the actual
     // reasons instead of the generic error string.
-    QObject::connect(respuesta.get(), &QNetworkReply::sslErrors, [&](const QList<QSslError> &errores) {
+    QObject::connect(c->respuesta.get(), &QNetworkReply::sslErrors, [c](const QList<QSslError> &errores) {
         for (const QSslError &e : errores)
-            errorTls += (errorTls.isEmpty() ? QString() : QStringLiteral("; ")) + e.errorString();
+            c->errorTls += (c->errorTls.isEmpty() ? QString() : QStringLiteral("; ")) + e.errorString();
     });
-    // Blocks in a local event loop until the reply finishes, whether with an answer, an error or a
-    // transfer timeout.
+    // The time is taken when this reply finishes, not when the last of them does.
+    QObject::connect(c->respuesta.get(), &QNetworkReply::finished, [c] { c->ms = c->reloj.elapsed(); });
+    return consulta;
+}
+
+// Blocks in one local event loop until every reply has finished, whether with an answer, an error
+// or a transfer timeout.
+void EsperarConsultas(const ListaConsultas &consultas)
+{
+    auto pendientes = consultas.size();
+    // Without requests no signal would ever end the loop.
+    if (pendientes == 0)
+        return;
     QEventLoop bucle;
-    QObject::connect(respuesta.get(), &QNetworkReply::finished, &bucle, &QEventLoop::quit);
+    for (const auto &consulta : consultas)
+        QObject::connect(consulta->respuesta.get(), &QNetworkReply::finished, &bucle, [&bucle, &pendientes] {
+            if (--pendientes == 0)
+                bucle.quit();
+        });
     bucle.exec();
-    const qint64 ms = reloj.elapsed();
+}
+
+// The verdict on a request that has finished.
+ResultadoCheck JuzgarConsulta(const ConsultaUrl &consulta, const EntornoCheck &entorno)
+{
+    ResultadoCheck r{consulta.titulo};
+    const QNetworkReply *respuesta = consulta.respuesta.get();
+    const QString &cabeza = consulta.cabeza;
+    const QString &errorTls = consulta.errorTls;
+    const qint64 ms = consulta.ms;
     // Zero when no HTTP answer arrived at all.
     const int estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString cabeza = QStringLiteral("%1 %2 (%3)").arg(metodo, u.Direccion(), via);
 
     // HTTP error statuses surface as these reply errors; they are let through so the status
     // decides the verdict. Transport failures return early with their own remedy.
@@ -251,6 +295,20 @@
             : QStringLiteral("El servidor responde con un error: inténtelo más tarde y, si persiste, "
                              "avise al servicio de atención.");
     return r;
+}
+
+// Requests all the addresses at the same time; the results keep the order of the request,
+// whichever server answers first.
+QList<ResultadoCheck> ComprobarUrls(const PeticionCheck &peticion, const EntornoCheck &entorno)
+{
+    ListaConsultas consultas;
+    for (const UrlComprobacion &u : peticion.urls)
+        consultas.push_back(LanzarConsulta(u, peticion, entorno));
+    EsperarConsultas(consultas);
+    QList<ResultadoCheck> resultados;
+    for (const auto &consulta : consultas)
+        resultados.append(JuzgarConsulta(*consulta, entorno));
+    return resultados;
 }
 } // namespace
 
@@ -301,8 +359,9 @@
         resultados.append(ComprobarConversor(entorno));
     if (peticion.acrobat)
         resultados.append(ComprobarVisor(entorno));
-    for (const UrlComprobacion &u : peticion.urls)
-        resultados.append(ComprobarUrl(u, peticion, entorno));
+    // The addresses start only after the two local checks, so that the converter's run does not
+    // count in their times.
+    resultados.append(ComprobarUrls(peticion, entorno));
     return resultados;
 }
 
